Two of the ConnectionTable cases check only the open and closing counts after a close or a reuse. The held count, which includes closing connections whose sockets are still open, could drift there without any check failing. Please have those cases, and the moment a socket is closed at once, check the open, closing, parked and held counts together. Also add a long, repeatable run that mixes opening, answering, closing, parking and forgetting across a tick wrap. After each step it should compare counts, order and time-outs with a simple independent model, because short scenarios cover few interleavings.

ConnectionTable keeps its bookkeeping in two different ways. OpenCount and ClosingCount read the sizes of two lists, so they are right as long as the entries sit in the right list. ParkedCount and the closing part of HeldCount come from separate integers, parked_ and closing_sockets_, which the table has to adjust at each transition. Those integers are where a mistake is most likely to go unnoticed, because an entry can be in the correct list while the counter that describes its socket is wrong.

The case that closes handle 7 shows the gap. After an answer and a second MarkClosing on a connection that is already closing, it checks that OpenCount is 0 and ClosingCount is 1. Its comment says that these calls change nothing, yet the held count is the value a repeated close could most easily disturb, and the checks right after those calls do not look at it. The same is true after Forget(7), where only Find and ClosingCount are checked.

Suppose MarkClosing counted the socket again on the second call. The list sizes would still give 0 open and 1 closing, so both present checks would pass while HeldCount returned 2 instead of 1. With all four counts compared, the expected value is 0, 1, 0, 1, and the wrong table would give 0, 1, 0, 2, which fails. If Forget then released only one of the two counted sockets, the present ClosingCount check would still see 0, while the new comparison would find one held socket too many.

This matters beyond the table itself. ConnectionCap::SystemFull takes the number of sockets the listener held when the system had no room for another, and the cap follows from that number. The listener probably passes HeldCount there, so a count that drifts upwards would teach the cap a wrong value for the rest of the run. I still have to check that call, but the header's wording makes the held count worth pinning regardless.

For the existing cases I want one comparison that covers every count. CountsOf returns the open, closing, parked and held counts in that order as a vector of std::size_t, and GoogleTest prints both vectors when they differ. That is easier to read than four separate expectations, and it makes it hard to forget one of the counts. No present check is lost, because each expected vector contains the numbers that the replaced lines demand.

The reuse case gets the same treatment. After handle 5 has been closed, forgotten and opened again, it expects 1 open and 0 closing; the full expectation is 1, 0, 0, 1. The last number says that the fresh connection holds one socket and the old one holds none. When handle 3 is marked closed in the parking case, the state is one open connection and two closing entries, only one of which still has an open socket, so the vector is 1, 2, 0, 2.

Better checks in fixed scenarios still cover only the orders of calls that somebody thought of. Each transition depends on the state of the entry, and the order of the waiting list depends on all the other entries. I therefore also want a long run that visits the transitions in many orders. Writing more short scenarios by hand would be the alternative, but each would add one more order, and the expected numbers would have to be worked out by hand every time.

The run needs an independent source of truth. A PlainBook is a vector indexed by handle, and each PlainEntry holds a state, the tick since which it waits and the step at which that wait began. It has no lists and no running counters. ExpectSame recomputes everything from those entries each time, so an error cannot accumulate in the model in the way it could in the table. A model that copied the table's two lists would be more likely to repeat the table's own mistakes.

The rules in ExpectSame follow the header. Every entry that is not absent must be findable, and its closing flag is set unless it is open. Every entry that is present holds one socket, except one in state kClosed, whose socket is gone and which has no successor waiting. A parked entry counts as closing and as parked, and it holds one socket because of the new one behind it. The longest-waiting connection is the open entry with the smallest turn.

The turn is needed because the clock may stand still between two steps: the advance is a number from 0 to 39. Two connections can therefore wait since the same tick, and the tick alone would not say which one is in front. The header promises that an answered connection goes behind all others, so the step number gives the right order for equal ticks. Each step opens or answers at most one connection, which means that two open entries cannot share a turn.

The time-out check uses the unsigned difference that the header describes. With a time-out of 400 ms, a connection waiting since 0xFFFFFFF0 has waited 399 ms at tick 0x17F and is not due, while at 0x180 it has waited exactly 400 ms and is due. The run starts at 0xFFFF8000, which is 32768 ms before the wrap, and 5000 steps advance the clock by about 97500 ms on average. The wrap therefore falls inside the run, and a final check that now is below start confirms it.

The steps only make calls whose outcome the header settles. An open connection is answered, marked closing or marked closed; a closing one is marked closed or forgotten; a closed one is parked behind or forgotten. Park must return false for handles that are absent, open or closing with an open socket. A parked handle is asked for again, then forgotten with a true result and opened afresh, which is the path a waiting socket is meant to take. I leave out odd sequences such as MarkClosing after MarkClosed, since the header does not spell out their result.

The run has to be repeatable, because a failure that cannot be reproduced is of little use. std::mt19937 with a fixed seed produces the same sequence with every standard library, whereas the standard distributions may differ, so I take plain remainders of its output. The small bias is irrelevant here. SCOPED_TRACE names the step, and the loop stops after the first step with a failure, so the output points at the call that broke the agreement and not at thousands of consequences.

A random run can also pass because it never reached the interesting states. For that reason it counts the steps at which a connection was due and the times a parked handle was opened again, and it requires both to be above zero. With 12 handles and 5000 steps, both should occur many times. At the end Clear is called on whatever mixture is left, and the table is compared with an empty book of the same size. That pins the reset of both counters as well as the lists and the handle lookup.

@@ -1,9 +1,12 @@
 // The listener's book of connections on a fake clock: the one to close for a newcomer at the
 // cap, the time-outs, closing entries and the sockets that wait behind those closed at once,
-// the cap a full socket table lowers, and the retry schedule of a failing accept.
+// the cap a full socket table lowers, and the retry schedule of a failing accept. A long mixed
+// run holds the book against a plain model of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "accept_retry.h"
@@ -24,6 +27,50 @@
     table.MarkClosing(*c);
   }
   return out;
+}
+
+using Counts = std::vector<std::size_t>;  // open, closing, parked, held
+
+Counts CountsOf(const ConnectionTable& table) {
+  return {table.OpenCount(), table.ClosingCount(), table.ParkedCount(), table.HeldCount()};
+}
+
+// What the table must know of one handle, kept without lists or running counters.
+enum class State { kAbsent, kOpen, kClosing, kClosed, kParked };
+struct PlainEntry {
+  State state = State::kAbsent;
+  std::uint32_t since = 0;  // tick of the opening or of the latest answer
+  int turn = 0;             // the step of the same, which orders equal ticks
+};
+using PlainBook = std::vector<PlainEntry>;  // by handle
+
+// Works out counts, order and time-out from the plain book and holds the table against them.
+void ExpectSame(ConnectionTable& table, const PlainBook& book, std::uint32_t now,
+                std::uint32_t timeout) {
+  std::size_t open = 0, closing = 0, parked = 0, held = 0;
+  std::size_t longest = book.size();  // none
+  for (std::size_t h = 0; h < book.size(); ++h) {
+    const State state = book[h].state;
+    const Connection* c = table.Find(h);
+    ASSERT_EQ(c != nullptr, state != State::kAbsent) << "handle " << h;
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->handle, h);
+    EXPECT_EQ(c->closing, state != State::kOpen) << "handle " << h;
+    ++(state == State::kOpen ? open : closing);
+    if (state == State::kParked) ++parked;
+    if (state != State::kClosed) ++held;
+    if (state == State::kOpen && (longest == book.size() || book[h].turn < book[longest].turn))
+      longest = h;
+  }
+  EXPECT_EQ(CountsOf(table), (Counts{open, closing, parked, held}));
+
+  Connection* waiting = table.LongestWaiting();
+  ASSERT_EQ(waiting != nullptr, longest < book.size());
+  if (waiting != nullptr) {
+    EXPECT_EQ(waiting->handle, longest);
+  }
+  const bool due = waiting != nullptr && now - book[longest].since >= timeout;
+  EXPECT_EQ(table.FirstTimedOut(now, timeout), due ? waiting : nullptr);
 }
 
 TEST(ConnectionTable, LongestWaitingIsTheOldestWithoutAnAnswer) {
@@ -110,13 +157,13 @@
   // An answer or a second close changes nothing for a closing connection.
   table.Answered(*found, 50);
   table.MarkClosing(*found);
-  EXPECT_EQ(table.OpenCount(), 0u);
-  EXPECT_EQ(table.ClosingCount(), 1u);
+  EXPECT_EQ(CountsOf(table), (Counts{0, 1, 0, 1}));
 
   table.Forget(7);
   EXPECT_EQ(table.Find(7), nullptr);
-  EXPECT_EQ(table.ClosingCount(), 0u);
+  EXPECT_EQ(CountsOf(table), (Counts{0, 0, 0, 0}));
   table.Forget(7);  // twice is harmless
+  EXPECT_EQ(CountsOf(table), (Counts{0, 0, 0, 0}));
 }
 
 TEST(ConnectionTable, AReusedHandleStartsClean) {
@@ -131,8 +178,7 @@
   EXPECT_EQ(fresh.have, 0u);
   EXPECT_FALSE(fresh.closing);
   EXPECT_FALSE(fresh.peer_known);
-  EXPECT_EQ(table.OpenCount(), 1u);
-  EXPECT_EQ(table.ClosingCount(), 0u);
+  EXPECT_EQ(CountsOf(table), (Counts{1, 0, 0, 1}));
 }
 
 TEST(ConnectionTable, ANewSocketWithTheHandleOfAClosedOneWaitsForItsEntryToGo) {
@@ -149,7 +195,7 @@
 
   table.MarkClosed(*table.Find(3));
   EXPECT_TRUE(table.Find(3)->closing);
-  EXPECT_EQ(table.HeldCount(), 2u);
+  EXPECT_EQ(CountsOf(table), (Counts{1, 2, 0, 2}));
   EXPECT_TRUE(table.Park(3));
   EXPECT_TRUE(table.Park(3));  // asked again: still one waiting
   EXPECT_EQ(table.ParkedCount(), 1u);
@@ -193,6 +239,79 @@
   table.Clear();
   EXPECT_EQ(table.OpenCount(), 0u);
   EXPECT_EQ(table.Find(0), nullptr);
+}
+
+TEST(ConnectionTable, AMixedRunAgreesWithAPlainBookAtEveryStep) {
+  ConnectionTable table;
+  PlainBook book(12);
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  const std::uint32_t timeout = 400;
+  const std::uint32_t start = 0xFFFF8000u;  // 32768 ms before the wrap
+  std::uint32_t now = start;
+  int due = 0;
+  int reopened = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    now += static_cast<std::uint32_t>(rng() % 40);
+    const std::size_t h = rng() % book.size();
+    const auto pick = rng() % 4;
+    PlainEntry& entry = book[h];
+    switch (entry.state) {
+      case State::kAbsent:
+        EXPECT_FALSE(table.Park(h));
+        table.Open(h, now);
+        entry = {State::kOpen, now, step};
+        break;
+      case State::kOpen:
+        EXPECT_FALSE(table.Park(h));
+        if (pick < 2) {
+          table.Answered(*table.Find(h), now);
+          entry = {State::kOpen, now, step};
+        } else if (pick == 2) {
+          table.MarkClosing(*table.Find(h));
+          entry.state = State::kClosing;
+        } else {
+          table.MarkClosed(*table.Find(h));
+          entry.state = State::kClosed;
+        }
+        break;
+      case State::kClosing:
+        EXPECT_FALSE(table.Park(h));
+        if (pick < 2) {
+          table.MarkClosed(*table.Find(h));
+          entry.state = State::kClosed;
+        } else {
+          EXPECT_FALSE(table.Forget(h));
+          entry.state = State::kAbsent;
+        }
+        break;
+      case State::kClosed:
+        if (pick < 2) {
+          EXPECT_TRUE(table.Park(h));
+          entry.state = State::kParked;
+        } else {
+          EXPECT_FALSE(table.Forget(h));
+          entry.state = State::kAbsent;
+        }
+        break;
+      case State::kParked:
+        EXPECT_TRUE(table.Park(h));
+        EXPECT_TRUE(table.Forget(h));
+        table.Open(h, now);  // the socket that waited
+        entry = {State::kOpen, now, step};
+        ++reopened;
+        break;
+    }
+    ExpectSame(table, book, now, timeout);
+    if (::testing::Test::HasFailure()) return;  // the first step that differs tells enough
+    if (table.FirstTimedOut(now, timeout) != nullptr) ++due;
+  }
+  EXPECT_LT(now, start) << "the ticks did not wrap";
+  EXPECT_GT(due, 0);
+  EXPECT_GT(reopened, 0);
+
+  table.Clear();
+  ExpectSame(table, PlainBook(book.size()), now, timeout);
 }
 
 TEST(ConnectionCap, AFullSocketTableLowersItBelowWhatWasHeldAndNeverRaisesIt) {
